The value encoders spell the same layout out again and again. EncodeNumberRange and EncodeTimeRange each assemble the type word, both counts, the single values and the pairs separately. The text, list, note reference, note link and rich text encoders, the single-number and single-time cases, and DocumentBuilder::Raw each write their own type word as well. A correction to the shared layout therefore has to be repeated in several functions, and one of them is easily missed. Each shared part of the layout should be stated once, with every encoded value staying byte for byte what it is now.

Each encoder here starts the same way: it declares an empty Bytes, calls PutWord with its type constant, and then appends data. EncodeText and Raw do nothing beyond that, and neither do the single-value branches of EncodeNumbers and EncodeTimes. EncodeTextList, EncodeNoteRefs and EncodeNoteLinks add one more common step, an entry count cast to WORD. EncodeRichText writes TYPE_COMPOSITE in two places, once for its first value and once whenever it starts another.

The clearest repetition is between the two range encoders. EncodeNumberRange and EncodeTimeRange both write a type word, the number of single values, the number of pairs, then the single values at 8 bytes each and the pairs at 16 bytes each. They look different only because a number pair arrives as two neighbouring NUMBERs in a flat vector, while a time pair arrives as one TIMEDATE_PAIR. The bytes have the same shape, but a reader has to compare two loops to find that out.

I want three small helpers that build on each other. TypedValue writes a type word and, optionally, one block of data. ListValue calls TypedValue and adds the entry count. RangeValue calls ListValue, adds the pair count and then copies both arrays. Each layer states one part of the layout, so the encoders are left with the choice of type constant and whatever is particular to them.

I considered one general function that takes a type, a list of counts and a list of blocks. It would cover the ranges, but EncodeTextList puts a length word per string between its count and its characters, and EncodeNoteLinks fills each entry through PutNoteLink instead of copying it raw. Such a function would need options for those cases and would be harder to read than the code it replaces. With ListValue, those two encoders share only the beginning they have in common and keep their own loops.

RangeValue is a template on the type of the single values, because NUMBER and TIMEDATE are distinct types and I want to take the vector itself, not a pointer and a count. The pairs come in as a const void pointer and a pair count, since the two callers hold them in different containers. Each pair takes twice sizeof(T), which is 16 bytes for both NUMBER and TIMEDATE. TIMEDATE_PAIR is two TIMEDATEs, Lower then Upper, so copying its array as one block gives the same bytes as copying the pairs one by one.

Copying a whole array instead of looping over it is safe because a vector's elements are contiguous. The present loops already copy each element as it lies in host memory through Append, so byte order does not change either. What does deserve care is the empty vector, whose data() may be null. Append then forms a null pointer plus zero and inserts an empty range, and both are well defined in C++. TypedValue's default arguments rely on the same fact when only a type word is wanted.

The odd element in rangePairs is the case I most want to preserve. Take EncodeNumberRange with values {1, 2} and rangePairs {3, 4, 5}. Today the counts are 2 and 3 / 2 = 1, the first loop writes 16 bytes, and the second loop runs once because i + 1 < 3 fails when i is 2. The result is 2 + 2 + 2 + 16 + 16 = 38 bytes, and the 5 is dropped. With RangeValue the pair count passed in is also 1, the copied pair data is 1 * 2 * 8 = 16 bytes, and the value is the same 38 bytes. The comment there refers to a count "written above", so it has to say that RangeValue writes it.

The choice between a single value and a range stays in EncodeNumbers and EncodeTimes. EncodeNumbers with {1.5} gives a TYPE_NUMBER value of 2 + 8 = 10 bytes, now and afterwards. An empty vector still goes to the range form and gives 6 bytes: the type word and two zero counts. I could fold that choice into RangeValue as well, but it would then need both type constants, and the two public range functions must keep giving a range even for one value. The DXL reader calls EncodeNumberRange directly with a list and no pairs, so that distinction matters to it.

Counts above 65535 are worth a thought, because they are cast to WORD today while all the elements are still written. ListValue and RangeValue take the counts as size_t and apply the same cast, and the array copies use the full sizes. Such an input therefore gives the same bytes as before. Rejecting it would be a change of behaviour, and I leave that out.

In EncodeRichText, current is moved into values, cleared, and then given its type word again. Assigning a fresh TypedValue(TYPE_COMPOSITE) does the same in one statement. The test current.size() > 2 still means that the value holds more than its type word, because TypedValue without data yields exactly 2 bytes. With a limit of 100 and records of 60 and 50 bytes, the sum 62 + 50 exceeds the limit, so the values are 62 and 52 bytes both ways.

The helpers belong in the unnamed namespace right after Append, which they use, so they stay private to this source file. The signatures of the public encoders and of Raw do not change, and callers such as the DXL reader need nothing new.

Tests should pin bytes, not structure. The useful cases are a range with several values and an odd rangePairs, a time range with both values and pairs, an empty list and a single value for numbers and times, a Raw value with empty data, and a text list such as {"a", "bc"}, which is 11 bytes long. Rich text split across two values covers the second TYPE_COMPOSITE. Each of these expectations holds for the present code too, so the tests can be written first and must then pass unaltered.

@@ -28,6 +28,33 @@
 void Append(Bytes& b, const void* p, size_t n) {
     const BYTE* s = static_cast<const BYTE*>(p);
     b.insert(b.end(), s, s + n);
+}
+
+// A value of `type` holding the `n` bytes at `p` after its type word. Without data it is the type
+// word alone, for the caller to append to.
+Bytes TypedValue(WORD type, const void* p = nullptr, size_t n = 0) {
+    Bytes v;
+    PutWord(v, type);
+    Append(v, p, n);
+    return v;
+}
+
+// The type word and entry count that begin a list (16 bits are kept); the caller appends the rest.
+Bytes ListValue(WORD type, size_t count) {
+    Bytes v = TypedValue(type);
+    PutWord(v, static_cast<WORD>(count));
+    return v;
+}
+
+// A whole range: type word, count of single values, count of pairs, the values, then the pairs.
+// `pairs` points at pairCount pairs, each two T in a row.
+template <typename T>
+Bytes RangeValue(WORD type, const std::vector<T>& values, const void* pairs, size_t pairCount) {
+    Bytes v = ListValue(type, values.size());
+    PutWord(v, static_cast<WORD>(pairCount));
+    Append(v, values.data(), values.size() * sizeof(T));
+    Append(v, pairs, pairCount * 2 * sizeof(T));
+    return v;
 }
 
 // Byte length of the LMBCS character starting at `p`.
@@ -438,18 +465,13 @@
 
 Bytes EncodeText(const std::string& lmbcs) {
     // No terminator or length field; the text's length is whatever follows the type word.
-    Bytes v;
-    PutWord(v, TYPE_TEXT);
-    v.insert(v.end(), lmbcs.begin(), lmbcs.end());
-    return v;
+    return TypedValue(TYPE_TEXT, lmbcs.data(), lmbcs.size());
 }
 
 // Count, then every length, then all the strings back to back. For example, {"a","bc"} gives type,
 // 2, 1, 2, "abc". Counts and lengths keep only 16 bits.
 Bytes EncodeTextList(const std::vector<std::string>& lmbcs) {
-    Bytes v;
-    PutWord(v, TYPE_TEXT_LIST);
-    PutWord(v, static_cast<WORD>(lmbcs.size()));
+    Bytes v = ListValue(TYPE_TEXT_LIST, lmbcs.size());
     for (const auto& s : lmbcs) PutWord(v, static_cast<WORD>(s.size()));
     for (const auto& s : lmbcs) v.insert(v.end(), s.begin(), s.end());
     return v;
@@ -458,56 +480,29 @@
 Bytes EncodeNumbers(const std::vector<NUMBER>& values) {
     // Exactly one value gives TYPE_NUMBER with 8 bytes. Zero or several give a range with no
     // pairs, so an empty list is a range of count 0.
-    if (values.size() == 1) {
-        Bytes v;
-        PutWord(v, TYPE_NUMBER);
-        Append(v, &values[0], 8);
-        return v;
-    }
+    if (values.size() == 1) return TypedValue(TYPE_NUMBER, &values[0], sizeof(NUMBER));
     return EncodeNumberRange(values, {});
 }
 
 Bytes EncodeNumberRange(const std::vector<NUMBER>& values, const std::vector<NUMBER>& rangePairs) {
-    Bytes v;
-    PutWord(v, TYPE_NUMBER_RANGE);
-    PutWord(v, static_cast<WORD>(values.size()));
-    PutWord(v, static_cast<WORD>(rangePairs.size() / 2));
-    for (NUMBER d : values) Append(v, &d, 8);
     // A trailing unpaired value is not written. For example, 5 values give 2 pairs, and the count
-    // written above is also 5 / 2 = 2.
-    for (size_t i = 0; i + 1 < rangePairs.size(); i += 2) {
-        Append(v, &rangePairs[i], 8);
-        Append(v, &rangePairs[i + 1], 8);
-    }
-    return v;
+    // RangeValue writes is also 5 / 2 = 2.
+    return RangeValue(TYPE_NUMBER_RANGE, values, rangePairs.data(), rangePairs.size() / 2);
 }
 
 Bytes EncodeTimes(const std::vector<TIMEDATE>& values) {
     // Same choice as EncodeNumbers: a single TIMEDATE, or else a range with no pairs.
-    if (values.size() == 1) {
-        Bytes v;
-        PutWord(v, TYPE_TIME);
-        Append(v, &values[0], 8);
-        return v;
-    }
+    if (values.size() == 1) return TypedValue(TYPE_TIME, &values[0], sizeof(TIMEDATE));
     return EncodeTimeRange(values, {});
 }
 
 Bytes EncodeTimeRange(const std::vector<TIMEDATE>& values, const std::vector<TIMEDATE_PAIR>& ranges) {
-    Bytes v;
-    PutWord(v, TYPE_TIME_RANGE);
-    PutWord(v, static_cast<WORD>(values.size()));
-    PutWord(v, static_cast<WORD>(ranges.size()));
-    for (const TIMEDATE& t : values) Append(v, &t, 8);
     // Each pair is copied as 16 raw bytes in host layout.
-    for (const TIMEDATE_PAIR& p : ranges) Append(v, &p, 16);
-    return v;
+    return RangeValue(TYPE_TIME_RANGE, values, ranges.data(), ranges.size());
 }
 
 Bytes EncodeNoteRefs(const std::vector<UNID>& refs) {
-    Bytes v;
-    PutWord(v, TYPE_NOTEREF_LIST);
-    PutWord(v, static_cast<WORD>(refs.size()));
+    Bytes v = ListValue(TYPE_NOTEREF_LIST, refs.size());
     // Each UNID is copied raw, sizeof(UNID) bytes.
     for (const UNID& u : refs) Append(v, &u, sizeof u);
     return v;
@@ -515,9 +510,7 @@
 
 Bytes EncodeNoteLinks(const std::vector<NoteLink>& links) {
     // A LIST (its entry count), then the NOTELINKs (nsfdata.h, TYPE_NOTELINK_LIST).
-    Bytes v;
-    PutWord(v, TYPE_NOTELINK_LIST);
-    PutWord(v, static_cast<WORD>(links.size()));
+    Bytes v = ListValue(TYPE_NOTELINK_LIST, links.size());
     for (const NoteLink& link : links) {
         const size_t at = v.size();
         v.resize(at + ods::kNoteLinkLength);
@@ -563,14 +556,12 @@
 // at least one value.
 std::vector<Bytes> EncodeRichText(const RichText& text, size_t maxValueBytes) {
     std::vector<Bytes> values;
-    Bytes current;
-    PutWord(current, TYPE_COMPOSITE);
+    Bytes current = TypedValue(TYPE_COMPOSITE);
     for (const Bytes& rec : text.Records()) {
         const size_t padded = rec.size() + (rec.size() & 1);
         if (current.size() > 2 && current.size() + padded > maxValueBytes) {
             values.push_back(std::move(current));
-            current.clear();
-            PutWord(current, TYPE_COMPOSITE);
+            current = TypedValue(TYPE_COMPOSITE);
         }
         current.insert(current.end(), rec.begin(), rec.end());
         if (rec.size() & 1) current.push_back(0);  // records start at even offsets
@@ -627,10 +618,7 @@
 
 // `data` follows the type word unchanged; the caller supplies the value's layout.
 DocumentBuilder& DocumentBuilder::Raw(const std::string& name, WORD type, const Bytes& data, WORD flags) {
-    Bytes v;
-    PutWord(v, type);
-    v.insert(v.end(), data.begin(), data.end());
-    Get().items.push_back(MakeItem(name, std::move(v), flags));
+    Get().items.push_back(MakeItem(name, TypedValue(type, data.data(), data.size()), flags));
     return *this;
 }
 
